The tests for removing games from a profile leave two cases unproven. A game that another program adds while the viewer shows the profile is tried only with a single game selected, not with "<all games>". No test removes several games that have another game between them.

Please cover both cases: a refused removal must leave the file as it was and show the added game, and a removal around a kept game must leave that game alone in the profile. A wrong removal loses games for good. The existing concurrent case should also check the time shown afterwards.

The concurrent case currently selects entry 2, builds its own ProfileStore, adds a game of 60 seconds through it and then runs menu slot 1. It proves that one selected game is not mistaken for another when the list has moved. It says nothing about "<all games>", where the selection is entry 0 and not the number of any one game. That choice is the one with the most to lose, because a wrong answer there empties the file.

As I know it, ProfileStore::RemoveGames takes the game numbers together with the list the caller read, and it refuses with kProfileChanged when the file no longer holds exactly those games. So the rule already covers "<all games>", provided that the viewer passes the two games it listed. It probably does, but only a test keeps it that way. A later shortcut that clears the whole games section for "<all games>" would destroy the third game, and the single-selection case would still pass.

Both new cases need a profile with a game that a second ProfileStore adds, so copying the six setup lines twice more would be the wrong start. I move them into the fixture as AddGameElsewhere, which takes the game's name and returns whether opening, reading the totals and adding all succeeded. A bool suits this better than assertions inside the helper, since a fatal assertion there would only leave the helper and let the test run on. The caller asserts the result and prints other.LastError(), which also makes up for folding two assertions into one.

One detail is easy to lose. In the present test the second store is a local variable, so it stays open while the viewer rewrites the profile. If the helper owned it, the store would be gone before the removal, and the test would no longer cover a second program that still has the profile open. I therefore make other a fixture member. It is declared after sample because it needs the folder and the weapon count, and that order also destroys it before the scratch folder goes. It opens the file only when the helper is called, so the tests that do not use it are unaffected. A second call in the same test would fail at Open, which is acceptable because each case adds one game.

For the "<all games>" case, the viewer lists 2024-05-01 20:15 and 2024-05-02 21:00, and then 2024-05-03 19:30 arrives from outside. The first run of slot 1 has to leave the file byte for byte as it was, show the kProfileChanged text and list three games with "<all games>" selected. A second run then removes all three, because the window now knows them, and the count line reads "0 games listed". I check the last text shown instead of the number of texts, since removing everything might also ask a question and that is not what this case is about.

For the case with a game in between, the outside game is added before the viewer opens the profile, so the entries are 2024-05-03, 2024-05-02 and 2024-05-01 in that order. Selecting 1 and 3 and removing them must leave only 2024-05-02 21:00. Both FIRSTGAME and LASTGAME must then name that game, because it is the oldest and the newest one left. An implementation that renumbers after the first removal, or that treats the selection as a range, fails here.

The time figures tell the games apart where the kills cannot, because the outside game has no kills. Each captured game lasts ten minutes and the outside game one minute. After the refusal, the existing concurrent case should therefore show "Time: 21:0s", which proves that the totals were read again along with the list. After the removal around the middle game, the time is "Time: 10:0s"; wrongly keeping the outside game instead would give one minute.

The existing concurrent case keeps its game name, its 60 seconds and the checks that follow the setup. Only the test code changes, and the new expectations rest on the documented behaviour of RemoveGames and on the list being read again after a refusal.

@@ -16,8 +16,17 @@
     sample.AddToNewProfile({"2024-05-01 20:15", "2024-05-02 21:00"});
   }
   std::string ProfileText() { return test::ReadFileBytes(sample.dir / "Morv.mrv"); }
+  // Another program adds a game of one minute, without a kill, to the profile and keeps
+  // the profile open; once a test.
+  bool AddGameElsewhere(const std::string& id) {
+    StatsRecord totals;
+    StatsRecord game = NewStatsRecord(sample.weapons.size());
+    game.time = 60;
+    return other.Open("Morv.mrv") && other.ReadTotals(totals) && other.AddGame(game, totals, id);
+  }
 
   test::ViewerHarness sample;
+  ProfileStore other{sample.dir.path(), sample.weapons.size()};  // the other program's
 };
 
 TEST_F(ProfileViewerTest, ShowsTheSelectedGamesOfTheProfile) {
@@ -117,12 +126,7 @@
   StatsViewer& viewer = sample.viewer();
   viewer.OpenProfile();
   viewer.SelectGames({2});  // 2024-05-01 20:15
-  ProfileStore other(sample.dir.path(), sample.weapons.size());
-  ASSERT_TRUE(other.Open("Morv.mrv"));
-  StatsRecord totals;
-  StatsRecord game = NewStatsRecord(sample.weapons.size());
-  game.time = 60;
-  ASSERT_TRUE(other.ReadTotals(totals) && other.AddGame(game, totals, "2024-05-03 19:30"));
+  ASSERT_TRUE(AddGameElsewhere("2024-05-03 19:30")) << other.LastError();
   const std::string with_three = ProfileText();
 
   EXPECT_FALSE(viewer.RunMenuSlot(1).Has(ViewerPart::kFatalError));
@@ -133,6 +137,7 @@
   ASSERT_EQ(viewer.games().size(), 4u);  // read again, to choose from once more
   EXPECT_EQ(viewer.games()[1].caption, "2024-05-03 19:30");
   EXPECT_EQ(viewer.games_count_line(), "3 games listed");
+  EXPECT_EQ(viewer.your_stats().time, "Time: 21:0s");  // the added minute counts
 
   viewer.SelectGames({3});
   viewer.RunMenuSlot(1);
@@ -145,6 +150,38 @@
   EXPECT_EQ(viewer.your_stats().kills, "Kills: 7");
 }
 
+// "<all games>" means the games the window listed: one it does not know stops the removal.
+TEST_F(ProfileViewerTest, AGameAddedMeanwhileKeepsRemoveAllFromTakingAnyGame) {
+  StatsViewer& viewer = sample.viewer();
+  viewer.OpenProfile();
+  ASSERT_TRUE(AddGameElsewhere("2024-05-03 19:30")) << other.LastError();
+  const std::string with_three = ProfileText();
+
+  EXPECT_FALSE(viewer.RunMenuSlot(1).Has(ViewerPart::kFatalError));
+  EXPECT_EQ(ProfileText(), with_three);
+  const auto shown = sample.TakeShown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back().starts_with(kProfileChanged)) << shown.back();
+  EXPECT_EQ(viewer.games_count_line(), "3 games listed");
+  EXPECT_TRUE(viewer.games()[0].selected);
+  viewer.RunMenuSlot(1);  // now the window knows all three
+  EXPECT_EQ(viewer.games_count_line(), "0 games listed");
+}
+
+TEST_F(ProfileViewerTest, RemovesTheSelectedGamesAroundOneThatStays) {
+  ASSERT_TRUE(AddGameElsewhere("2024-05-03 19:30")) << other.LastError();
+  StatsViewer& viewer = sample.viewer();
+  viewer.OpenProfile();
+  viewer.SelectGames({1, 3});
+  viewer.RunMenuSlot(1);
+  ASSERT_EQ(viewer.games().size(), 2u);
+  EXPECT_EQ(viewer.games()[1].caption, "2024-05-02 21:00");
+  EXPECT_EQ(viewer.your_stats().time, "Time: 10:0s");
+  const std::string text = ProfileText();
+  EXPECT_NE(text.find("FIRSTGAME=2024-05-02 21:00\r\n"), std::string::npos);
+  EXPECT_NE(text.find("LASTGAME=2024-05-02 21:00\r\n"), std::string::npos);
+}
+
 TEST_F(ProfileViewerTest, AProfileDamagedWhileShownEndsTheProgram) {
   StatsViewer& viewer = sample.viewer();
   viewer.OpenProfile();
